When Start() fails, it can leave a half-started service behind. After an unreadable ready line it returns false, yet the child process keeps running and the ports and file paths from that line are kept. A launch that times out leaves its process object in place as well. If an earlier run succeeded, a later failed Start() still reports that run's ports, hosts file and CA file. A test that carries on after such a failure talks to the wrong thing. A failed Start() should leave no service process, zero ports and empty hosts and CA paths, with the error wording unchanged.

Start() has three ways to fail once the QProcess exists, and they do not clean up alike. The last one, where the service never prints its ready line, reads the standard error, kills the process, waits up to 2000 ms and resets m_process. The other two, a failed waitForStarted() and a ready line with a zero port, simply return Fail() and leave m_process set. The comment at the port check even says that the process stays there until the next Stop().

The unreadable line is the clearest case. Take "orvoservice listening http=41000 https=0 notify=41002 hosts=/tmp/h ca=/tmp/c". Today m_httpPort becomes 41000, m_httpsPort 0 and m_notifyPort 41002, both paths are stored, and only then does the check fail. The caller gets false, but the child is still alive and IsRunning() probably answers true, so admin calls would still go out to a service that was declared unusable. With the new code the same line ends the child, all three ports stay 0 and both paths stay empty, while the message still quotes the line as before.

The second half of the problem is old state. At its beginning Start() clears m_error and m_stderr, but not the ports or the paths. Suppose a first run listened with http=41000 and a second Start() fails because the child exits at once. Today m_httpPort is still 41000 after that failure, and m_hostsFile still names the first run's hosts file. I clear the three ports and two paths next to the existing clears, before the executable check, so that an early return is covered too. In this example m_httpPort is then 0.

I do this in Start() and not in Stop(). At least one test calls Stop() on its own, and a caller may reasonably read the old port afterwards, for instance to check that nothing answers there any more. Clearing at the next Start() leaves that behaviour alone, and a successful start overwrites the values anyway.

For the ready line I read the ports into locals and assign the members only once all three are non-zero. Together with the clearing at the top, this means no failure path has to undo anything. Setting the members first and zeroing them again in the branch would also work, but it would repeat the list of fields and be easy to forget when one is added.

For the process itself I want one small file-local helper shared by the three failure paths. It takes the unique_ptr, kills the process if it is not already finished, waits up to 2000 ms as the last path does now, reads what is left of the standard error and resets the pointer. Calling Stop() instead would be shorter, but it asks politely first and waits up to 5000 ms by default, which is a long time to add to a start that has already failed. A private member function would need the header to change, which a helper used only here does not justify.

Order matters in two places. errorString() has to be read before the process object goes, and I take it before the kill too, because ending the process could replace the text that explains the failed launch. In the final path the standard error is now read after the kill instead of before it, so "the service did not start listening" can also quote output that arrives while the process is ending. If the child has already exited, the helper skips the kill and only reads. The wording of all three messages stays the same.

A test could use a stand-in executable that prints a ready line with https=0 and then sleeps. Start() should return false, IsRunning() should be false, HttpPort() should be 0 and HostsFile() should be empty, with ErrorString() still beginning with "unreadable ready line". A port such as 70000 belongs in the same test, since toUShort() turns it into 0 as well. For the old state, a good start followed by a failing one on the same object should show zero ports and empty paths.

@@ -80,6 +80,19 @@
         loop.exec();
 }
 
+// Ends a process whose start has failed, without asking it first, and returns what was left of its
+// standard error.
+QByteArray DiscardProcess(std::unique_ptr<QProcess> &process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(2000);
+    }
+    const QByteArray rest = process->readAllStandardError();
+    process.reset();
+    return rest;
+}
+
 } // namespace
 
 // Names are compared without regard to case, as HTTP asks. The first match wins, and an absent
@@ -124,6 +137,12 @@
     Stop();
     m_error.clear();
     m_stderr.clear();
+    // A start that fails must not leave the ports and paths of an earlier run behind.
+    m_httpPort = 0;
+    m_httpsPort = 0;
+    m_notifyPort = 0;
+    m_hostsFile.clear();
+    m_caFile.clear();
     if (!QFileInfo(m_executable).isExecutable())
         return Fail(QStringLiteral("no service executable at %1").arg(m_executable));
     m_dataDir = std::make_unique<QTemporaryDir>();
@@ -150,8 +169,12 @@
     args += extraArguments;
     m_process->setArguments(args);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs))
-        return Fail(QStringLiteral("cannot start %1: %2").arg(m_executable, m_process->errorString()));
+    if (!m_process->waitForStarted(timeoutMs)) {
+        // Read before the process is ended, which could change the text.
+        const QString reason = m_process->errorString();
+        m_stderr += DiscardProcess(m_process);
+        return Fail(QStringLiteral("cannot start %1: %2").arg(m_executable, reason));
+    }
 
     // The time-out starts afresh after the launch, so the two waits together can last up to twice
     // timeoutMs.
@@ -172,26 +195,26 @@
             const QByteArray line = m_process->readLine();
             if (!line.startsWith("orvoservice listening "))
                 continue;
-            m_httpPort = Word(line, "http").toUShort();
-            m_httpsPort = Word(line, "https").toUShort();
-            m_notifyPort = Word(line, "notify").toUShort();
+            const quint16 httpPort = Word(line, "http").toUShort();
+            const quint16 httpsPort = Word(line, "https").toUShort();
+            const quint16 notifyPort = Word(line, "notify").toUShort();
+            // 0 stands for a port that was missing or not a number from 1 to 65535. A service that
+            // cannot be reached is of no use, so it is ended and nothing of the line is kept.
+            if (!httpPort || !httpsPort || !notifyPort) {
+                m_stderr += DiscardProcess(m_process);
+                return Fail(QStringLiteral("unreadable ready line: %1").arg(QString::fromUtf8(line)));
+            }
+            m_httpPort = httpPort;
+            m_httpsPort = httpsPort;
+            m_notifyPort = notifyPort;
             m_hostsFile = Word(line, "hosts");
             m_caFile = Word(line, "ca");
-            // 0 stands for a port that was missing or not a number from 1 to 65535. The process
-            // stays in m_process here, and the next Stop() ends it.
-            if (!m_httpPort || !m_httpsPort || !m_notifyPort)
-                return Fail(QStringLiteral("unreadable ready line: %1").arg(QString::fromUtf8(line)));
             return true;
         }
     }
-    // Collected before the process object goes, because the error message below quotes the
-    // service's own output.
-    m_stderr += m_process->readAllStandardError();
-    const QString log = QString::fromUtf8(m_stderr);
-    m_process->kill();
-    m_process->waitForFinished(2000);
-    m_process.reset();
-    return Fail(QStringLiteral("the service did not start listening: %1").arg(log));
+    // The error message quotes the service's own output, up to its end.
+    m_stderr += DiscardProcess(m_process);
+    return Fail(QStringLiteral("the service did not start listening: %1").arg(QString::fromUtf8(m_stderr)));
 }
 
 // True means that there was no process or that it ended in time with exit code 0. One that crashed
